The text services tests open files by wide name and through an output stream, but they check nothing of BrelonOutputFile or BrelonOutputFileBuf. Its promise is that old content survives until the new content is complete, and breaking it would silently cost users their files. Please cover replacing with a commit, permission bits, appending (also to a missing file), symbolic and hard links, a write, flush, store or commit that fails in either mode, and text sent through the stream buffer, including a refused write. A temporary file left behind should fail the test. Existing checks stay.

The test on wide names covers FileExists, wfopen and create_ofstream. For these it is enough to look at the bytes afterwards: the file holds "line\nline\n" after two opens, and "first\r\nfirst\r\n" after the two streams. Nothing in that test depends on what the file holds while a write is still under way.

BrelonOutputFile makes a stronger promise, and its header documents it: opened to replace, it keeps the old file until Commit, and opened to append, it cuts the file back when writing fails. A regression here would not show in a test that writes, closes and reads. It would show only when a disk fills up or a program gives up halfway, which is when the old content matters most. So I want checks that look at the target during the write and after a failure, not only after success.

The wide-name test already has a lambda that reads a whole file in binary, but it captures that test's local path. The new checks need the same read for several paths, so I turn its body into a free function, FileText, and let the lambda call it. The lambda keeps its name and still returns the same bytes, so the comparisons that use it do not change. A missing file reads as an empty string, as it did with the old body, because an unopened stream buffer delivers no characters.

For the setup I use a gtest fixture instead of repeating mkdtemp in every test. Each test gets a fresh folder with one file in it, result.onf, holding "old\n". TearDown removes that file and then requires rmdir to return 0. That is the cheapest reliable check for leftover temporary files: rmdir refuses a folder that is not empty, so I need neither the temporary file's name nor a directory listing. A test that makes further names, such as links, has to remove them itself.

I considered extending the wide-name test instead. It calls rmdir without looking at the result, and it is about modes and name conversion, so folding commit semantics into it would blur both subjects. I leave its setup and clean-up as they are.

The common path is replacing, and the fixture's Replace helper pins it. It remembers the target's text, opens the given path, writes a line, flushes, and requires the target to be unchanged before Commit. With "old\n" in the file and the line "new", the target reads "old\n" after Flush and "new\n" after Commit. The flush matters here: without it, an implementation that wrote straight into the target could pass merely because the bytes were still in a stdio buffer.

Permission bits need a value that cannot appear by accident. A temporary file usually starts as 0600, and an ordinary new file under a common umask is 0644. I set 0640 before replacing and expect exactly 0640 afterwards, so the test can pass only if the bits are carried over from the old file.

Appending follows the opposite rule, because the file is written in place. The test first removes the file, then appends "line" twice with a separate object each time. The file must read "line\n" after the first round and "line\nline\n" after the second. I compare both after Flush and after Commit, so the test states that appended text is in the file at once and that completing it does not change it.

Links are where a plain rename would go wrong. Through a symbolic link, the file it names must get the new text and the link must still be a link, so I check with lstat, which does not follow it. For a hard link, a rename would give one name the new file and leave the other with the old one. After the commit I therefore read the text through the second name and also require a link count of 2. Both cases go through Replace, so they also check that the old text stays until Commit.

For failures I use InjectFaults, which exists for tests. Filling a disk or using a tiny file system would be slow and would depend on the machine. The plan makes the next operation fail once with ENOSPC. I try it on a write, on Flush, on Store and on Commit, each in both modes. I save errno directly after the step, because ending the plan and the assertions could overwrite it. Ending the plan must report exactly one failed operation, which proves that the step really met the fault and did not fail for some other reason.

Before the fault is armed, the test writes "new" and flushes it, then leaves "more" in the buffer. In append mode the file has therefore already grown from "old\n" to "old\nnew\n" when the step fails, and only a real cut back to the old length brings "old\n" back. In replace mode the same sequence leaves a temporary file with content in it, which must be gone when TearDown calls rmdir. The object goes out of scope without a call to Discard, so after a failed write or Flush the destructor is what has to restore things.

I leave one combination out on purpose: a fault planned between a successful Store and the following Commit. In append mode, Commit may have nothing left to do at that point, and whether the plan then meets any operation would still have to be checked. Calling Commit without a Store before it has to flush first, so a failure there is well defined in both modes.

BrelonOutputFileBuf needs text longer than its internal buffer, which is 1 << 13, or 8192, bytes. Writing the integers from 0 to 4999, one per line, gives 23890 bytes, so the buffer fills more than once and any byte lost or doubled at a boundary shows in the comparison. Then a second file refuses the write: the stream must report failure, the file must still be open because its owner decides what happens next, and after Discard the text committed earlier must still be there.

Nothing in the production code changes, and the checks rely only on documented behaviour. The only new headers are cerrno for errno and ENOSPC, and sys/stat.h for chmod, stat and lstat, while link and symlink come from unistd.h, which is already included. The fixture's name is deliberately specific, because gtest rejects two different fixture classes under one suite name within a program, and another test source may well use a plain name such as OutputFile. I also extend the comment at the top of the file, so that a reader who sees the rmdir check fail knows that it points to a leftover file.

@@ -6,7 +6,9 @@
  * read_onf_int_list and through split_record_line with read_int_list_views, and ReadInts requires
  * both to yield the same values or the same failure message. MemoryLines hands out a block's lines
  * from memory. Every list read is followed by an extra "next record" line, so each test can
- * confirm that the reader stops exactly at the end of the list.
+ * confirm that the reader stops exactly at the end of the list. Output files are written in a
+ * folder made for each test, which must be empty again at its end, so that a temporary file left
+ * behind fails the test.
  */
 #include "BrelonTextServices.h"
 #include "FailureExpect.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -45,6 +49,45 @@
 std::string Text(double value) {
     return FloatingPointFormatter().ToString(value);
 }
+
+// The bytes of the file at `path`; "" when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A fresh folder for each test, with one file in it that holds "old\n".
+class OutputFileInFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(m_Folder), nullptr);
+        m_Path = std::string(m_Folder) + "/result.onf";
+        std::ofstream(m_Path, std::ios::binary) << "old\n";
+    }
+    void TearDown() override {
+        std::remove(m_Path.c_str());
+        // rmdir refuses a folder that still holds a file.
+        EXPECT_EQ(rmdir(m_Folder), 0) << "a file is left behind in " << m_Folder;
+    }
+    // Writes `line` through `path`, a name of the file at m_Path, which must keep its text until
+    // Commit.
+    void Replace(const std::string& path, const std::string& line) {
+        const std::string before = FileText(m_Path);
+        BrelonOutputFile file;
+        ASSERT_TRUE(file.Open(path, BrelonOutputFile::REPLACE));
+        EXPECT_TRUE(file.PutLine(line.c_str()));
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(FileText(m_Path), before);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(FileText(m_Path), line + "\n");
+    }
+
+    char m_Folder[40] = "/tmp/onf_output_file_XXXXXX";
+    std::string m_Path;
+};
 
 // Lines in memory, handed out the way the block reader hands out a block's body.
 class MemoryLines : public TextLinesProvider {
@@ -521,12 +564,7 @@
     // file.
     const std::wstring name = BrelonStringUtil::utf8_to_wide(pattern) + L"/r\u00e9sultat.onf";
     const std::string path = BrelonStringUtil::wide_to_utf8(name.c_str());
-    auto contents = [&path]() {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto contents = [&path]() { return FileText(path); };
     EXPECT_FALSE(BrelonFileUtil::FileExists(name));
     EXPECT_FALSE(BrelonFileUtil::FileExists(BrelonStringUtil::utf8_to_wide(pattern)));
     // "wt" creates the file and "at" appends to it, giving two lines.
@@ -554,6 +592,75 @@
     rmdir(pattern);
 }
 
+TEST_F(OutputFileInFolder, CommitReplacesTheTextAndKeepsThePermissionBits) {
+    // 0640 is neither the usual mode of a temporary file nor that of a new one.
+    ASSERT_EQ(chmod(m_Path.c_str(), 0640), 0);
+    Replace(m_Path, "new");
+    struct stat status;
+    ASSERT_EQ(stat(m_Path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0640));
+}
+
+TEST_F(OutputFileInFolder, AppendingMakesAMissingFileAndWritesBehindItsText) {
+    std::remove(m_Path.c_str());
+    for (const char* expected : {"line\n", "line\nline\n"}) {
+        BrelonOutputFile file;
+        ASSERT_TRUE(file.Open(m_Path, BrelonOutputFile::APPEND));
+        EXPECT_TRUE(file.PutLine("line"));
+        EXPECT_TRUE(file.Flush());
+        // Appended text is written in place, so it shows ahead of Commit.
+        EXPECT_EQ(FileText(m_Path), expected);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(FileText(m_Path), expected);
+    }
+}
+
+TEST_F(OutputFileInFolder, LinksOutliveTheReplacementOfTheirFile) {
+    const std::string other = std::string(m_Folder) + "/other.onf";
+    struct stat status;
+    // A symbolic link stays a link, and the file it names gets the new text.
+    ASSERT_EQ(symlink(m_Path.c_str(), other.c_str()), 0);
+    Replace(other, "through the link");
+    EXPECT_EQ(lstat(other.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    std::remove(other.c_str());
+    // A second name of the same file sees the new text and still names that file.
+    ASSERT_EQ(link(m_Path.c_str(), other.c_str()), 0);
+    Replace(m_Path, "under both names");
+    EXPECT_EQ(FileText(other), "under both names\n");
+    EXPECT_EQ(stat(other.c_str(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 2u);
+    std::remove(other.c_str());
+}
+
+TEST_F(OutputFileInFolder, AFailedStepLeavesTheOldTextInBothModes) {
+    bool (*const steps[])(BrelonOutputFile&) = {
+        [](BrelonOutputFile& file) { return file.PutLine("last"); },
+        [](BrelonOutputFile& file) { return file.Flush(); },
+        [](BrelonOutputFile& file) { return file.Store(); },
+        [](BrelonOutputFile& file) { return file.Commit(); }};
+    for (BrelonOutputFile::Mode mode : {BrelonOutputFile::REPLACE, BrelonOutputFile::APPEND}) {
+        for (size_t i = 0; i < 4; ++i) {
+            {
+                BrelonOutputFile file;
+                ASSERT_TRUE(file.Open(m_Path, mode));
+                // "new" has reached the system and "more" is still buffered when the step fails.
+                EXPECT_TRUE(file.PutLine("new"));
+                EXPECT_TRUE(file.Flush());
+                EXPECT_TRUE(file.PutLine("more"));
+                BrelonOutputFile::InjectFaults(1, ENOSPC, false);
+                const bool done = steps[i](file);
+                const int error = errno;
+                EXPECT_EQ(BrelonOutputFile::InjectFaults(0, 0, false), 1u) << mode << ' ' << i;
+                EXPECT_FALSE(done) << mode << ' ' << i;
+                EXPECT_EQ(error, ENOSPC) << mode << ' ' << i;
+            }
+            // The file went out of scope uncommitted, which discards what it wrote.
+            EXPECT_EQ(FileText(m_Path), "old\n") << mode << ' ' << i;
+        }
+    }
+}
+
 TEST(Streams, GetlineDropsLfAndCrLf) {
     // A "\n" ends a line and a "\r" just before it is dropped. A "\r" inside a line stays, and a
     // "\r" at the end of the stream is dropped.
@@ -563,6 +670,41 @@
         lines.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"dos", "unix", "mid\rcr", "", "last"}));
+}
+
+TEST_F(OutputFileInFolder, StreamBufferWritesWholeTextsAndReportsARefusedWrite) {
+    std::string expected;
+    BrelonOutputFile file;
+    ASSERT_TRUE(file.Open(m_Path, BrelonOutputFile::REPLACE));
+    {
+        BrelonOutputFileBuf buffer(file);
+        std::ostream stream(&buffer);
+        // 23890 bytes, so the buffer of 8192 bytes fills more than once.
+        for (int i = 0; i < 5000; ++i) {
+            stream << i << '\n';
+            expected += std::to_string(i) + "\n";
+        }
+        stream.flush();
+        EXPECT_TRUE(stream.good());
+    }
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(FileText(m_Path), expected);
+
+    BrelonOutputFile refused;
+    ASSERT_TRUE(refused.Open(m_Path, BrelonOutputFile::REPLACE));
+    {
+        BrelonOutputFileBuf buffer(refused);
+        std::ostream stream(&buffer);
+        stream << "lost";
+        BrelonOutputFile::InjectFaults(1, ENOSPC, false);
+        stream.flush();
+        EXPECT_EQ(BrelonOutputFile::InjectFaults(0, 0, false), 1u);
+        EXPECT_TRUE(stream.fail());
+        // The stream fails, but the file stays open for its owner to commit or discard.
+        EXPECT_TRUE(refused.IsOpen());
+    }
+    refused.Discard();
+    EXPECT_EQ(FileText(m_Path), expected);
 }
 
 TEST(Environment, FlagIsSetUnlessEmptyOrANegativeWord) {
